Listing the Restore area treats a missing area as an empty one, but that rule is written out separately in the polling loop and in ClearRestore. It should be stated once, so the two cannot drift apart. Results and errors must stay the same.

Both `until` and `ClearRestore` begin by calling `t.List(kRestoreArea)`, and both have to decide what a failed listing means. The answer is the same in both: `ErrNotFound` means that the area does not exist, which is normal, while any other error goes back to the caller unchanged. The code expresses this in two ways, though. `until` declares an empty vector, moves the listing into it on success and leaves it empty on `ErrNotFound`. `ClearRestore` nests the check inside `if (!listed)` and returns success early. A reader has to compare the two shapes to see that they agree, and a change to the rule would have to be made twice.

I put the rule in one small function, `restoreEntries`, which returns the entries, or an empty vector when the listing fails with `ErrNotFound`. Any other result passes through untouched. Each place then needs only `TRY(restoreEntries(t))`, since `TRY` already returns an error from the enclosing function without adding context, just as the explicit `Fail(std::move(listed).error())` does. The alternative is to change `Transport::List` so that it reports a missing folder as empty, but that would affect every link and every other user of the interface. The rule belongs to the Restore area, so I keep it local to this code.

Take a phone with no Restore area, where `List` fails with `ErrNotFound`. Today `until` continues with an empty `entries`, so `end` and `stream` stay false and `waiting` stays 0; with the shared function it gets the same empty vector. `ClearRestore` today returns success at once. Afterwards its loop runs zero times and `first` stays unset, so it should end in success, as it does for an area that holds no names the computer owns. If `List` fails with `ErrConnectionLost` instead, both functions return that same error before and after, with its text and identity intact.

The signatures do not change, so callers are unaffected. Tests should pin down that `ClearRestore` succeeds without a Restore area, which the existing tests already expect, and that a listing error other than `ErrNotFound` still reaches the caller from both functions. The second case matters most, because swallowing such an error would make a broken link look like an empty area.

@@ -28,6 +28,13 @@
 
 std::string in(const std::string& name) {
   return std::string(kRestoreArea) + "/" + name;
+}
+
+// The entries of the Restore area; none when the area does not exist.
+Result<std::vector<protocol::Entry>> restoreEntries(protocol::Transport& t) {
+  auto listed = t.List(kRestoreArea);
+  if (!listed && Is(listed.error(), ErrNotFound)) return std::vector<protocol::Entry>{};
+  return listed;
 }
 
 // A reader over bytes that stay where they are.
@@ -77,13 +84,7 @@
   // pieces; an end or a dropped Restore found on the way is returned.
   Status until(const std::function<bool(int64_t)>& check) {
     for (;;) {
-      auto listed = t.List(kRestoreArea);
-      std::vector<protocol::Entry> entries;
-      if (listed) {
-        entries = std::move(*listed);
-      } else if (!Is(listed.error(), ErrNotFound)) {
-        return Fail(std::move(listed).error());
-      }
+      const auto entries = TRY(restoreEntries(t));
       bool end = false, stream = false;
       int64_t waiting = 0;
       for (const auto& e : entries) {
@@ -177,13 +178,9 @@
 }
 
 Status ClearRestore(protocol::Transport& t) {
-  auto listed = t.List(kRestoreArea);
-  if (!listed) {
-    if (Is(listed.error(), ErrNotFound)) return {};
-    return Fail(std::move(listed).error());
-  }
+  const auto entries = TRY(restoreEntries(t));
   std::optional<Error> first;
-  for (const auto& e : *listed) {
+  for (const auto& e : entries) {
     if (!RestoreOwned(e.Name)) continue;
     if (auto ok = t.RemoveAll(in(e.Name)); !ok && !first) first = ok.error();
   }
